The window has a sizable frame, but its controls ignore the size. If I widen or maximize it to read a long text in Status, the box stays as wide as it was drawn and the new space is just grey; the two labels behave the same way. Dragging the frame inward cuts the controls off.

Please make Status and the labels use the extra width of a wider window, on any monitor resolution, while CHOSEFILE keeps its size. The user should not be able to drag the frame smaller than the design. At the design's size the layout must stay as it is.

The controls get their position and size in `Place`, which converts the design's `left`, `top`, `width` and `height` from twips to pixels and calls `MoveWindow`. The client area plays no part in that calculation. `Handle` has a case for `WM_DPICHANGED` but none next to it that reacts to a new size, so `Place` does its work for a resolution and not for a window size.

Status suffers most. It is a text box for a single line, so a text longer than the box is cut at its right edge. The user's natural answer is to widen the window, which today only produces empty background to the right of the box. The labels have the same problem in a milder form, because their text wraps and a wider label would need fewer lines.

An example at 96 dpi shows it. The design's client width of 4560 twips is 304 pixels, and Status is 4335 twips wide, which is 289 pixels. With the client area widened to 504 pixels, the present code leaves Status at 289 pixels. With the new code the client area exceeds the design by 200 pixels, so Status becomes 489 pixels wide. Label1 grows from 153 to 353 pixels and stays at a left position of 144.

The design makes the rule simple. Status, Label1 and Label2 all end at 4455 twips, 105 twips short of the client area's right edge, and nothing stands to the right of any of them. Adding the same number of pixels to each width therefore keeps that margin and cannot cause an overlap. CHOSEFILE stands to the left of the labels and shows a short fixed text, so it keeps its size. I decide this by `ControlKind`, since text boxes and labels are the kinds whose text can use the room.

I leave the height alone on purpose. Status holds one line, so a taller box would show no more of its text, and moving controls vertically would only change how the window looks. Scaling every control in proportion would be another way, but it would inflate the button and the gaps while giving Status only part of the gained width.

A size message carries no resolution, yet the layout needs one to turn twips into pixels. `Place` receives `dpi_x` and `dpi_y` as parameters and does not keep them as a pair. Asking the screen again would give the wrong answer once the window has moved to a monitor of another resolution. The class declaration should stay as it is, so I reserve two `LONG` values in the window's extra bytes through `cbWndExtra`, and `Place` writes both there. The values then live and die with the window they describe, which suits them better than a global variable.

The positioning itself moves into `LayOut`, which both `Place` and the new `WM_SIZE` case call. `Place` keeps the font work, because a new size at the same resolution needs no new font. That separation matters while the user drags the frame, since size messages then arrive in quick succession, and creating a font and sending `WM_SETFONT` for each of them would be wasteful.

For the same reason `LayOut` compares a control's present rectangle with the one it should have and skips the control if they are equal. When only the height changes, no control is touched. When a control does change, I call `SetWindowPos` with `SWP_NOCOPYBITS` instead of `MoveWindow`. Otherwise the system may keep the old pixels and repaint only the uncovered strip, and a label whose text now wraps at a different word would show a mixture of old and new lines.

Minimizing also sends `WM_SIZE`, with an empty client area. Laying out for that would shrink the texts to the design's width only to widen them again on restore, so the case ignores `SIZE_MINIMIZED`. Restoring sends another size message, and maximizing goes through the same path as an ordinary resize. If the client area is narrower than the design for any reason, `ExtraWidth` returns 0 and the controls keep their design sizes, exactly as now.

The move between monitors needs some thought, because `WM_DPICHANGED` calls `Place` before it applies the suggested rectangle. Suppose the 504-pixel client area goes from 96 to 192 dpi. `Place` first finds a design width of 608 pixels against a client area that is still 504 pixels wide, so the extra is 0 and Status becomes 578 pixels wide. `SetWindowPos` then brings the client area to about 1008 pixels, the resulting `WM_SIZE` finds about 400 extra pixels, and Status ends at about 978, twice its former 489. If the rectangle happens to leave the size unchanged, no size message follows, but then `Place` has already measured the right width.

For the lower limit I handle `WM_SIZING` and not `WM_GETMINMAXINFO`. The latter also constrains sizes that the program sets itself, including the rectangle in the `WM_DPICHANGED` case, and at that moment the frame's thickness may still belong to the old resolution. `WM_SIZING` arrives only while the user sizes the frame, when the difference between the window rectangle and the client rectangle gives the frame's thickness as it really is.

The limit has to act on the side being dragged. If the user pulls the left edge too far to the right, correcting the right edge would push the whole window across the screen. `KeepDesignSize` therefore moves `left` for the three left-hand grips and `right` otherwise, and does the same with `top` and `bottom`. With a frame that adds 16 pixels of width at 96 dpi, dragging the right edge to a total width of 250 pixels now gives 320. Today the window takes the 250 pixels and cuts off the right-hand controls.

At the design's size nothing should look different. The extra is 0 there, so `PlaceOf` yields the same left, top, width and height that `MoveWindow` receives now. The font is still sent to each control after it is placed. Code that sizes the window through the API can still make it smaller than the design, since only the user's drag is held back.

A test should create the window and check the design's rectangles first. It should then widen the client area by 200 pixels and expect Status and both labels to be 200 pixels wider, with CHOSEFILE unchanged, and narrow it again to get the original rectangles back. Sending `WM_SIZING` with a rectangle that is too small, once with `WMSZ_RIGHT` and once with `WMSZ_LEFT`, should pin down which side gets corrected. Finally, a `WM_DPICHANGED` followed by a resize would confirm that the stored resolution is the new one.

@@ -29,6 +29,19 @@
   return L"STATIC";
 }
 
+// Whether a control takes the width that the window has beyond the design: those that show
+// texts do. Nothing in the design stands to the right of one.
+bool Widens(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTextBox:
+    case ControlKind::kLabel:
+      return true;
+    case ControlKind::kPushButton:
+      break;
+  }
+  return false;
+}
+
 DWORD StyleOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kPushButton:
@@ -43,6 +56,70 @@
 
 // Twips to pixels at the screen's resolution: 1440 twips to the inch.
 int Px(int twips, int dpi) { return ::MulDiv(twips, dpi, 1440); }
+
+// The window's extra bytes: the resolution it was last placed at, which WM_SIZE does not tell.
+constexpr int kDpiXOffset = 0;
+constexpr int kDpiYOffset = static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG));
+
+// The pixels by which the client area is wider than the design; 0 when it is not.
+int ExtraWidth(HWND form, int dpi_x) {
+  RECT client{};
+  if (!::GetClientRect(form, &client)) return 0;
+  const int extra = static_cast<int>(client.right) - Px(kClientWidthTwips, dpi_x);
+  return extra > 0 ? extra : 0;
+}
+
+// A control's rectangle within the client area, in pixels.
+RECT PlaceOf(const ControlDesign& c, int dpi_x, int dpi_y, int extra) {
+  const int left = Px(c.left, dpi_x);
+  const int top = Px(c.top, dpi_y);
+  const int width = Px(c.width, dpi_x) + (Widens(c.kind) ? extra : 0);
+  return RECT{left, top, left + width, top + Px(c.height, dpi_y)};
+}
+
+// Places the controls for the window's present size and resolution.
+void LayOut(HWND form, const std::array<HWND, 4>& controls) {
+  const int dpi_x = ::GetWindowLongW(form, kDpiXOffset);
+  const int dpi_y = ::GetWindowLongW(form, kDpiYOffset);
+  const int extra = ExtraWidth(form, dpi_x);
+  for (const ControlDesign& c : kForm1Controls) {
+    const HWND h = controls[ControlIndex(c.id)];
+    const RECT r = PlaceOf(c, dpi_x, dpi_y, extra);
+    RECT now{};
+    ::GetWindowRect(h, &now);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&now), 2);
+    if (::EqualRect(&now, &r)) continue;
+    // Painted anew as a whole: a label's text may wrap elsewhere at the new width.
+    ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Keeps the rectangle that the user drags the frame to from getting smaller than the design,
+// by holding back the side that is dragged.
+void KeepDesignSize(HWND form, WPARAM edge, RECT* r) {
+  RECT window{}, client{};
+  if (!::GetWindowRect(form, &window) || !::GetClientRect(form, &client)) return;
+  const LONG width = Px(kClientWidthTwips, ::GetWindowLongW(form, kDpiXOffset)) +
+                     (window.right - window.left) - client.right;
+  const LONG height = Px(kClientHeightTwips, ::GetWindowLongW(form, kDpiYOffset)) +
+                      (window.bottom - window.top) - client.bottom;
+  if (r->right - r->left < width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      r->left = r->right - width;
+    } else {
+      r->right = r->left + width;
+    }
+  }
+  if (r->bottom - r->top < height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      r->top = r->bottom - height;
+    } else {
+      r->bottom = r->top + height;
+    }
+  }
+}
 
 // The one file of a drop, or nothing when several came or a folder.
 std::optional<std::u16string> DroppedFile(HDROP drop) {
@@ -94,6 +171,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WndProc;
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance_;
   wc.hIcon = big_icon_ != nullptr ? big_icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
   wc.hIconSm = small_icon_;
@@ -143,6 +221,10 @@
 }
 
 void WinForm::Place(int dpi_x, int dpi_y) {
+  ::SetWindowLongW(hwnd_, kDpiXOffset, dpi_x);
+  ::SetWindowLongW(hwnd_, kDpiYOffset, dpi_y);
+  LayOut(hwnd_, controls_);
+
   // The platform's font for dialogs and messages, which it gives at the system's resolution.
   HFONT font = nullptr;
   NONCLIENTMETRICSW metrics{};
@@ -152,10 +234,7 @@
     font = ::CreateFontIndirectW(&metrics.lfMessageFont);
   }
   const HGDIOBJ shown = font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT);
-  for (const ControlDesign& c : kForm1Controls) {
-    const HWND h = ControlHwnd(c.id);
-    ::MoveWindow(h, Px(c.left, dpi_x), Px(c.top, dpi_y), Px(c.width, dpi_x), Px(c.height, dpi_y),
-                 TRUE);
+  for (const HWND h : controls_) {
     ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
   }
   if (font_ != nullptr) ::DeleteObject(font_);
@@ -282,8 +361,16 @@
         return TRUE;
       }
       break;
+    case WM_SIZE:
+      // Minimized, there is nothing to lay out; restoring the window sends its size again.
+      if (wp != SIZE_MINIMIZED) LayOut(hwnd_, controls_);
+      return 0;
+    case WM_SIZING:
+      KeepDesignSize(hwnd_, wp, reinterpret_cast<RECT*>(lp));
+      return TRUE;
     case WM_DPICHANGED: {
-      // Moved to a monitor of another resolution: the same twips in its pixels.
+      // Moved to a monitor of another resolution: the same twips in its pixels. When the
+      // window's size changes with it, WM_SIZE fits the widths to the new size.
       Place(LOWORD(wp), HIWORD(wp));
       const RECT& r = *reinterpret_cast<const RECT*>(lp);
       ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
